The unpack step tests only check taking a failed installation back in one setting: the installation directory already exists and the file written outside it does not. They should also cover an installation directory whose parents are missing, an outside file that had earlier content, an installed file that replaces one already there, and a run asked to stop while it unpacks. Comparisons before and after must notice changed contents, not just changed paths. The completed-installation test should prove that commit protects the outside file, whatever LAST_STATUS is in the caller's environment.

The failure test runs several kinds of failure through one loop, but always against the same starting state. It writes mine.xml below inst/db/extra_templates, so the installation directory exists, and it starts with an empty home directory, so the marker does not. InstallationRollback promises more than that: it removes the installation directory and those of its parents that the run made, and it gives a watched file its earlier bytes back. Neither promise is exercised by these cases.

The comparison is also weaker than it looks. Tree returns a std::set of relative paths, and its own comment says that contents are not compared. The only content checked after the rollback is that of mine.xml, through a separate ReadFile. If a case started with an existing marker, the set for the home directory would be the same whether the old bytes came back or not.

A concrete input shows this. Suppose .plugin/installed holds "off\n" before the run and the pack's script overwrites it with "on\n". The present Tree gives .plugin and .plugin/installed in both states, so a rollback that forgets the bytes would pass. If each path is mapped to a description of the entry, the first state describes a file of 4 bytes and the second a file of 3 bytes, so the maps differ and the test fails as it should.

So I make Tree return a std::map from path to description. A directory is described as such, a symbolic link by its target, and a file by its size and a std::hash of its bytes. I do not store the bytes themselves, because data/big.bin is 512 * 1024 bytes long and a failed comparison would print all of them. A hash collision between two files of equal size is conceivable but irrelevant here. The readable check of mine.xml stays beside the map comparison.

Reading links has a consequence for how the key is computed. fs::relative resolves symbolic links, so a link would be listed under the path of its target. Since every path from the iterator starts with root, lexically_relative gives the right key without touching the disk. The recursive iterator does not descend into linked directories by default, which is also what a comparison of one tree wants.

With that in place the starting state can become part of each case. One flag says that the installation directory is new, and one pointer gives the marker's earlier content. The Case struct is filled by position today, and two more columns of false and nullptr would make the rows hard to read. I therefore give the fields defaults and use designated initializers, so a row names only what it sets. The program's headers already use C++20 features, so the language version allows this.

For a new directory I install into opt/vendor/inst below the run's temporary directory. Comparing only inst would miss an opt or opt/vendor left behind, so the snapshot covers the whole temporary directory in all cases. That includes i.jar, which the run should only read. If the rollback left the two parents, the present comparison rooted at inst would see an empty set and pass, while the wider map would contain opt and opt/vendor and fail.

The fault limits need care. The limit of 2 for kMkdir relies on db/extra_templates being there already. A missing installation directory would use up the mkdir limit before the first pack is complete. I therefore combine the new directory only with a damaged pack or a failing last program, and I say so next to the field. The three rows with injected faults keep their limits and their accepted directory.

The taking back must not pass vacuously. At present the loop checks only that the marker exists after the failure, which would already be true for a marker that was there from the start. I check that it reads "on\n", which shows that the script really replaced it, and that Tarvenix holds "launcher bytes", which shows that the first pack was written. After that, equality with the earlier state means something.

A stopped run is a separate test, because nothing is damaged in it. The context has a stop pointer, and the unpack step is documented to cancel the unpacking when that flag turns true. Setting the flag when the line for Data (2/3) is printed is deterministic, since progress is told on the calling thread, and no real signal is needed. How often the unpacker looks at the flag still has to be checked, so I assert no particular last line. I assert the false result, the missing finish line, status 4 and the restored trees.

A replaced file also deserves its own test, because its expected result is different. InstallationRollback keeps an entry that was there at the start, with whatever the run wrote into it. With Tarvenix holding "old launcher" and the second of the two packs damaged, the file remains and holds "launcher bytes", while the rest of the installation directory is gone. Putting this in the loop would need an exception to the rule that before and after are equal.

ACompletedInstallationIsKept has a gap of its own. It never calls Watch for the marker, so the rollback does not know of the file, and the marker would survive even if Commit had no effect on watched files. Watching it makes its survival evidence for Commit. I also compare the whole installed tree before and after the end of the run, rather than relying on big.bin alone.

The environment handling has a similar hole. The completed run expects LAST_STATUS to be unset, yet nothing in that test ensures it, so LAST_STATUS=3 in the caller's shell makes it fail when it runs alone. The loop calls setenv and unsetenv by hand, which also discards any value that was there. ScopedEnv from the test support covers both: it sets or removes the variable for one scope and restores the earlier value, even when an ASSERT leaves the loop.

More tests would mean more copies of the lambdas that collect printed lines, so StepRun gets Unpack and End, which collect into its own members. Unpack accepts an optional callback for each line, which the stop test needs. StepRun also takes the installation directory, with inst as the default, so existing constructions still mean the same. The rollback, the stop flag and the file system stay with the tests, because not every run uses them. The comparison for the home directory changes its form too: it was against an empty set and is now against the earlier snapshot, which is just as empty when no marker was there.

@@ -1,18 +1,21 @@
 /*
  * Runs the unpack step on small installers written to a temporary directory and checks the printed
  * lines, the exit status and the files left on disk. StepRun builds the installer, opens a session
- * on it and wires an InstallerContext to its own members; a test adds a rollback or a failing file
- * system where it needs one. The rollback tests go on to EndUnfinishedInstallation, since the step
- * itself only reports the failure and the taking back happens there.
+ * on it and wires an InstallerContext to its own members; a test adds a rollback, a stop flag or a
+ * failing file system where it needs one. The rollback tests go on to EndUnfinishedInstallation,
+ * since the step itself only reports the failure and the taking back happens there. They compare
+ * the disk before and after, contents included.
  */
 #include "framework/install/unpack_step.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "common/file_system.h"
 #include "common/test_support.h"
@@ -52,7 +55,7 @@
 }
 
 // The context holds plain pointers to the members beside it, so a StepRun has to stay where it was
-// built. The context's rollback and file system are left for the tests to set.
+// built. The context's rollback, stop flag and file system are left for the tests to set.
 struct StepRun {
   test::TempDir dir;
   std::unique_ptr<test::FixtureSession> session;
@@ -61,17 +64,41 @@
   test::ScriptedPrompt prompt;
   RealProcessRunner runner;
   InstallerContext context;
-
-  explicit StepRun(const test::FixtureInstaller& installer) {
+  std::string install_dir;         // relative to `dir`
+  std::vector<std::string> lines;  // printed during Unpack
+  std::vector<std::string> told;   // printed during End
+
+  explicit StepRun(const test::FixtureInstaller& installer, const std::string& directory = "inst")
+      : install_dir(directory) {
     std::string err;
     EXPECT_TRUE(test::WriteFixtureInstaller(installer, dir.Path("i.jar"), &err)) << err;
-    session = test::FixtureSession::Open(dir.Path("i.jar"), dir.Path("inst"), &err);
+    session = test::FixtureSession::Open(dir.Path("i.jar"), dir.Path(install_dir), &err);
     EXPECT_TRUE(session) << err;
     context.data = &session->data();
     context.logger = &logger;
     context.exit = &exit;
     context.prompt = &prompt;
     context.runner = &runner;
+  }
+
+  std::string InstallPath(const std::string& relative) const {
+    return dir.Path(install_dir + "/" + relative);
+  }
+
+  // Runs the step; `on_line` (may be empty) is called after each line is collected. No `print` is
+  // passed, so no progress line can mix with the collected lines, even when the test runs on a
+  // terminal.
+  bool Unpack(const LinePrinter& on_line = {}) {
+    return RunUnpackStep(context, [&](const std::string& l) {
+      lines.push_back(l);
+      if (on_line) on_line(l);
+    });
+  }
+
+  // Ends the run as the installer does when it has not been installed.
+  int End(int status) {
+    return EndUnfinishedInstallation(context, status,
+                                     [&](const std::string& l) { told.push_back(l); });
   }
 };
 
@@ -103,31 +130,37 @@
   installer.packs[0].stream_override = "short";  // less than its file
   StepRun run(installer);
   ASSERT_TRUE(run.session);
-  std::vector<std::string> lines;
-  // No `print` is passed, so no progress line can mix with the collected lines, even when the test
-  // runs on a terminal.
-  EXPECT_FALSE(RunUnpackStep(run.context, [&](const std::string& l) { lines.push_back(l); }));
+  EXPECT_FALSE(run.Unpack());
   EXPECT_EQ(run.exit.status(), 4);
   ASSERT_EQ(run.prompt.messages.size(), 1u);
   EXPECT_EQ(run.prompt.messages[0].title, "Error");
   EXPECT_THAT(run.prompt.messages[0].message, ::testing::StartsWith("An error occured\n"));
-  EXPECT_EQ(lines.front(), "[ Starting to unpack ]");
-  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("[ Unpacking finished ]")));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "[ Starting to unpack ]");
+  EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("[ Unpacking finished ]")));
   EXPECT_FALSE(run.session->data().install_success);
 }
 
-// Gives the paths of files and directories below `root`, relative to it, and an empty set when
-// `root` does not exist. Contents are not compared, so a test that cares about them has to read
-// the files as well.
-std::set<std::string> Tree(const std::string& root) {
+// Describes every entry below `root` by its path relative to it; an empty map when `root` does not
+// exist. A file is described by its size and a hash of its bytes, so that a changed content makes
+// two maps differ without a failed comparison printing the large file. Links are not followed.
+std::map<std::string, std::string> Tree(const std::string& root) {
   namespace fs = std::filesystem;
-  std::set<std::string> paths;
-  if (!fs::exists(fs::symlink_status(root))) return paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    paths.insert(fs::relative(it->path(), root).string());
-  }
-  return paths;
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(fs::symlink_status(root))) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& description = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "directory";
+    } else {
+      const std::string bytes = test::ReadFile(entry.path().string());
+      description = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return entries;
 }
 
 // Three packs: the first leaves a marker outside the installation directory
@@ -169,17 +202,21 @@
 
 // However the unpacking fails after it began writing, the run ends with
 // status 4 and leaves the directory with the content it was accepted with,
-// and nothing outside it.
+// or no directory when there was none, and everything outside it as it was.
 TEST(UnpackStepTest, AFailedUnpackingIsTakenBack) {
   // Each case uses one kind of failure: a null `damaged_pack` damages nothing, and an empty
   // `fault` leaves the context without a failing file system.
   struct Case {
     const char* name;
-    const char* damaged_pack;  // its stream cut short
-    bool last_program_fails;
-    std::optional<FaultInjectingFileSystem::Op> fault;
-    uint64_t fault_after;
-    int fault_error;
+    const char* damaged_pack = nullptr;  // its stream cut short
+    bool last_program_fails = false;
+    // The installation directory and two of its parents are missing before the run. The limits of
+    // the faults count on the accepted directory, so no case has both.
+    bool new_directory = false;
+    const char* marker_before = nullptr;  // the marker's earlier content; null: no file
+    std::optional<FaultInjectingFileSystem::Op> fault = std::nullopt;
+    uint64_t fault_after = 0;
+    int fault_error = 0;
   };
   using Op = FaultInjectingFileSystem::Op;
   // The limits are chosen to let the first pack through. It needs two new directories, plugins and
@@ -187,29 +224,52 @@
   // and 4 for kOpen are thus used up before data/big.bin, which needs a third directory and a
   // fifth file.
   const Case cases[] = {
-      {"a damaged later pack", "Data", false, std::nullopt, 0, 0},
-      {"a failing program of the last pack", nullptr, true, std::nullopt, 0, 0},
-      {"the disk full inside the large file", nullptr, false, Op::kWrite, 300 * 1024, ENOSPC},
-      {"a directory that cannot be made", nullptr, false, Op::kMkdir, 2, EACCES},
-      {"a file that cannot be created", nullptr, false, Op::kOpen, 4, EIO},
+      {.name = "a damaged later pack", .damaged_pack = "Data"},
+      {.name = "a damaged later pack, new directory",
+       .damaged_pack = "Data",
+       .new_directory = true},
+      {.name = "a damaged later pack, marker replaced",
+       .damaged_pack = "Data",
+       .marker_before = "off\n"},
+      {.name = "a failing program of the last pack", .last_program_fails = true},
+      {.name = "a failing program of the last pack, new directory, marker replaced",
+       .last_program_fails = true,
+       .new_directory = true,
+       .marker_before = "off\n"},
+      {.name = "the disk full inside the large file",
+       .fault = Op::kWrite,
+       .fault_after = 300 * 1024,
+       .fault_error = ENOSPC},
+      {.name = "a directory that cannot be made",
+       .fault = Op::kMkdir,
+       .fault_after = 2,
+       .fault_error = EACCES},
+      {.name = "a file that cannot be created",
+       .fault = Op::kOpen,
+       .fault_after = 4,
+       .fault_error = EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const std::string marker = home.Path(".plugin/installed");
+    if (c.marker_before) test::WriteFile(marker, c.marker_before);
+    const std::map<std::string, std::string> home_before = Tree(home.path());
     test::FixtureInstaller installer = MarkerDataLast(marker);
     for (test::FixturePack& pack : installer.packs) {
       // The null test must come first, because comparing a std::string with a null pointer is
       // undefined.
       if (c.damaged_pack && pack.name == c.damaged_pack) pack.stream_override = "short";
     }
-    StepRun run(installer);
+    StepRun run(installer, c.new_directory ? "opt/vendor/inst" : "inst");
     ASSERT_TRUE(run.session);
     // Accepted content of the directory before the run.
-    test::WriteFile(run.dir.Path("inst/db/extra_templates/mine.xml"), "user's");
+    const std::string mine = run.InstallPath("db/extra_templates/mine.xml");
+    if (!c.new_directory) test::WriteFile(mine, "user's");
     // Taken after the user's file is written and before the step runs. That file shares its
     // directory with the pack's shipped.xml, so the rollback cannot simply drop the directory.
-    const std::set<std::string> before = Tree(run.dir.Path("inst"));
+    // The whole temporary directory is covered, so that parents left behind are noticed too.
+    const std::map<std::string, std::string> before = Tree(run.dir.path());
     std::optional<FaultInjectingFileSystem> fs;
     if (c.fault) fs.emplace(*c.fault, c.fault_after, c.fault_error);
     run.context.fs = fs ? &*fs : nullptr;
@@ -218,52 +278,101 @@
     // and before the program creates it.
     rollback.Watch(marker);
     run.context.rollback = &rollback;
-    // The script inherits this from the test process. It is unset straight after the run, before
-    // any assertion can leave the loop, so that later cases and tests do not see it.
-    if (c.last_program_fails) ::setenv("LAST_STATUS", "3", 1);
-
-    std::vector<std::string> lines, told;
-    const bool ok = RunUnpackStep(run.context, [&](const std::string& l) { lines.push_back(l); });
-    ::unsetenv("LAST_STATUS");
-    ASSERT_FALSE(ok);
+    // The script inherits this from the test process. The earlier value comes back at the end of
+    // the iteration, also when an assertion leaves the loop.
+    const test::ScopedEnv last_status(
+        "LAST_STATUS", c.last_program_fails ? std::optional<std::string>("3") : std::nullopt);
+
+    ASSERT_FALSE(run.Unpack());
     // Proves that the injected fault was reached and the run did not fail for some other reason.
     if (fs) EXPECT_TRUE(fs->failed());
-    // The failure came after the first pack's program had run.
+    // The failure came after the first pack was written and its program had run, replacing an
+    // earlier marker, so there is something to take back in both places.
+    EXPECT_EQ(test::ReadFile(run.InstallPath("Tarvenix")), "launcher bytes");
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("[ Unpacking finished ]")));
+    EXPECT_EQ(test::ReadFile(marker), "on\n");
+    EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("[ Unpacking finished ]")));
 
     // The call passes 1 but gets 4 back: the status requested by the failed unpacking wins over
     // the argument.
-    EXPECT_EQ(
-        EndUnfinishedInstallation(run.context, 1, [&](const std::string& l) { told.push_back(l); }),
-        4);
-    EXPECT_THAT(told, ::testing::ElementsAre(::testing::HasSubstr("did not complete")));
-    // Equal sets mean that new files and new directories are both gone. The next check adds that
-    // the user's file kept its content.
-    EXPECT_EQ(Tree(run.dir.Path("inst")), before);
-    EXPECT_EQ(test::ReadFile(run.dir.Path("inst/db/extra_templates/mine.xml")), "user's");
-    // An empty set shows that the .plugin directory made by the script went along with the marker.
-    EXPECT_EQ(Tree(home.path()), std::set<std::string>{});
-  }
-}
-
-// The counterpart of the test above: the same installer without a fault, with LAST_STATUS unset so
-// that the last program exits with 0.
+    EXPECT_EQ(run.End(1), 4);
+    EXPECT_THAT(run.told, ElementsAre(::testing::HasSubstr("did not complete")));
+    // Equal maps mean that new files and new directories are both gone and that the files from
+    // before kept their contents. The next check shows the user's file in readable form.
+    EXPECT_EQ(Tree(run.dir.path()), before);
+    if (!c.new_directory) EXPECT_EQ(test::ReadFile(mine), "user's");
+    // Without an earlier marker this map is empty: the .plugin directory made by the script went
+    // along with the marker. Otherwise the marker has its earlier bytes again.
+    EXPECT_EQ(Tree(home.path()), home_before);
+  }
+}
+
+// A run asked to stop from outside is taken back like a failed one, though nothing is damaged.
+TEST(UnpackStepTest, AStoppedUnpackingIsTakenBack) {
+  test::TempDir home;
+  const std::string marker = home.Path(".plugin/installed");
+  StepRun run(MarkerDataLast(marker));
+  ASSERT_TRUE(run.session);
+  test::WriteFile(run.InstallPath("db/extra_templates/mine.xml"), "user's");
+  const std::map<std::string, std::string> before = Tree(run.dir.path());
+  std::atomic<bool> stop{false};
+  run.context.stop = &stop;
+  InstallationRollback rollback;
+  rollback.Watch(marker);
+  run.context.rollback = &rollback;
+  // The lines come on the calling thread, so the flag always turns true at the same point: the
+  // first pack is written, the large file is not.
+  EXPECT_FALSE(run.Unpack([&](const std::string& l) {
+    if (l == "[ Processing package: Data (2/3) ]") stop = true;
+  }));
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(std::filesystem::exists(run.InstallPath("Tarvenix")));
+  EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("[ Unpacking finished ]")));
+  EXPECT_FALSE(run.session->data().install_success);
+  EXPECT_EQ(run.End(1), 4);
+  EXPECT_EQ(Tree(run.dir.path()), before);
+  EXPECT_EQ(Tree(home.path()), (std::map<std::string, std::string>{}));
+}
+
+// Inside the installation directory only new entries are taken back: a file that was there stays,
+// with what the run wrote into it.
+TEST(UnpackStepTest, AReplacedFileStaysAsTheFailedRunLeftIt) {
+  test::FixtureInstaller installer = TwoPacks();
+  installer.packs[1].stream_override = "short";
+  StepRun run(installer);
+  ASSERT_TRUE(run.session);
+  test::WriteFile(run.InstallPath("Tarvenix"), "old launcher");
+  InstallationRollback rollback;
+  run.context.rollback = &rollback;
+  EXPECT_FALSE(run.Unpack());
+  EXPECT_EQ(run.End(1), 4);
+  EXPECT_THAT(test::Entries(run.dir.Path("inst")), ElementsAre("Tarvenix"));
+  EXPECT_EQ(test::ReadFile(run.InstallPath("Tarvenix")), "launcher bytes");
+}
+
+// The counterpart of the failing runs: the same installer without a fault, with LAST_STATUS unset
+// so that the last program exits with 0.
 TEST(UnpackStepTest, ACompletedInstallationIsKept) {
   test::TempDir home;
-  StepRun run(MarkerDataLast(home.Path(".plugin/installed")));
+  const std::string marker = home.Path(".plugin/installed");
+  const test::ScopedEnv last_status("LAST_STATUS", std::nullopt);
+  StepRun run(MarkerDataLast(marker));
   ASSERT_TRUE(run.session);
   InstallationRollback rollback;
+  // A marker the rollback does not know of would survive without Commit as well.
+  rollback.Watch(marker);
   run.context.rollback = &rollback;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(RunUnpackStep(run.context, [&](const std::string& l) { lines.push_back(l); }));
-  EXPECT_EQ(lines.back(), "[ Unpacking finished ]");
+  ASSERT_TRUE(run.Unpack());
+  EXPECT_EQ(run.lines.back(), "[ Unpacking finished ]");
+  const std::map<std::string, std::string> installed = Tree(run.dir.path());
   // Commit comes before the end of the run is handled. The same call that took the failed runs
   // back then leaves the files and the marker in place and returns the 0 it was given.
   rollback.Commit();
-  EXPECT_EQ(EndUnfinishedInstallation(run.context, 0, [](const std::string&) {}), 0);
-  EXPECT_TRUE(std::filesystem::exists(run.dir.Path("inst/data/big.bin")));
-  EXPECT_TRUE(std::filesystem::exists(home.Path(".plugin/installed")));
+  EXPECT_EQ(run.End(0), 0);
+  EXPECT_EQ(Tree(run.dir.path()), installed);
+  EXPECT_TRUE(std::filesystem::exists(run.InstallPath("data/big.bin")));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(test::ReadFile(marker), "on\n");
 }
 
 }  // namespace
